The tests for file-type groups cover adding, reading and copying, but large parts of what the group list promises are not checked. Nothing fails today if the list leaks a replaced group, if a disabled pattern starts to match or gets lost on saving, or if the names under which groups are stored change. Please cover those promises, along with lookups in an emptied list, lookup order when patterns overlap, refreshing a cached icon, what happens to a group's data, and the tree that the data remembers. Existing checks must stay as they are.

The group list makes several promises that these tests leave alone. It owns its groups and frees them, it can replace a group at an index, it answers -1 when no group fits, and it stores itself under fixed section and value names. Each group also owns a data object that is created on first use. A mistake in any of these would go unnoticed, so I want to extend the tests without touching the program.

The lookup test comes first. It stops after one new group, with "x.unknown" landing at index 2. At that point no two groups before the fallback share a pattern, so the rule that the first fitting group wins is tested only against the star. I add a group "Logs" with *.log and *.trace behind "Text", which already has *.log. Now "notes.log" must give 1, "run.trace" must give 2, and "x.unknown" moves to 3. A lookup that preferred the last fitting ordinary group would return 2 for "notes.log" and fail.

The same test gets one more index check while the list still has three groups. A negative index counts as its absolute value, so GetItem(-3) means index 3, which is the count and therefore out of range. It has to raise EInvalidArgumentValue. This catches a bounds check that runs before the sign is dropped and tests only the upper limit, because such a check would let -3 through.

An emptied list deserves its own test, because the test list normally ends in a star and so every name finds a group. After Clear, "song.mp3" must give -1 and GetItem(0) must raise. AddNewGroup then has nothing to insert before, so it appends. A second AddNewGroup goes ahead of the first one even though that one has no star. The method is documented as inserting before the last group, so position decides and the pattern does not. I pin that explicitly, since the word fallback could suggest otherwise.

Several of these checks are about order. Comparing captions one index at a time is long-winded and can miss an extra group at the end. I therefore add a small helper to the fixture, Captions, which collects the captions through Count and GroupAt. It takes the base class TFileTypeGroupList, so the same helper serves lists with different data types.

For ownership I need to see a group being destroyed. I could derive a group class with a counting destructor, but CreateGroup and Assign make groups of the list's own class, so such groups would appear only where the test builds them by hand. The group is already a template over its data type and owns the data through a unique_ptr. A data type that counts its living objects is therefore enough, and the groups under test remain the real ones.

The ownership test walks through the ways a group can leave the list. Three groups start with no data objects, since the data is created on demand. Asking each for its data brings the count to 3, and asking the first one again must leave it at 3. Replacing the middle group lowers the count to 2, assigning another list lowers it to 0, and Clear and the destructor are each checked with one living object. If SetItem released the old group without deleting it, the count would stay at 3 and the test would fail at that step.

A replacement must also take effect in lookups, so a second test swaps the "Audio" group for one with *.png. Afterwards "a.png" gives 0 and "song.mp3" falls through to the fallback group at 1. The icon comes from the new group's own extension *.bbb, which the fixture's table maps to 7. I leave out replacing at an index outside the list. It should raise, but who then frees the group that was passed in is not stated, and a test should not settle that by accident.

For the icon cache, the present lines end with the change to *.ccc giving 9. Two neighbouring rules are missing. Setting the same extension again must keep the cached index, which I can see from gCalls staying where it was. An icon source that changes later must not show until UpdateSystemIconIndex is called. With the hook replaced by one that always answers 11, the group still reports 9 before that call and 11 after it. TearDown restores the default hooks, so the replacement does not reach other tests.

The round trip has a blind spot of its own. If someone renamed a stored value in both the writer and the reader, the round trip would still pass, yet option files saved earlier would lose their groups. I therefore read the file's sections directly. Below FileTypes there must be Group0 and Group1 but no Group2, and Group0 must hold Caption, Description, ExtensionForIcon and a Patterns list. For the written list those are "Audio", "Music & sounds", "*.wav", and the sorted pair "*.mp3" and "*.wav". TSectionGuard is already used there for the object type, and it leaves every section it enters.

Disabled patterns need both halves checked: they stay in the list and are stored, but they never match. I add a disabled *.ogg to the audio group, write the list and read it back into a fresh one. The fresh list starts with two audio patterns, so a count of 3 after reading can only come from the file. In both lists "a.ogg" must go to the fallback group at index 1, while "song.mp3" still goes to index 0. I build the entry from UncheckedPrefix rather than writing the marker out, so the test does not depend on its spelling.

Two existing tests get sharper with the data object. Reading a store without groups should leave the list unchanged, but comparing the count and a caption would also accept a list that was rebuilt with the same defaults. If I put a size of 42 into the first group's data before reading, a rebuilt group shows itself by having no data. For Assign the expectation is the reverse. It is documented to carry over caption, icon extension, description and patterns, so the copied group must report HasData as false while the source keeps its own data.

The last gap is in the tree view test. The data remembers the tree as well as the node, but only the node is checked. Tree should be null at first, point to the recording tree after AddToTreeView, and be null again after Reset. A Reset that kept the tree pointer would leave the data pointing at a view that may be gone, which is the situation the comment there warns about. I widen that comment so that it names the tree too.

All expectations rest on what the headers state, and I avoid cases where they are silent, such as whether writing a shorter list over a longer one clears the old sections. The one spot that depends on more than a single sentence is the Patterns section. I read it with ReadStrings on the assumption that it is an ordinary string list section, which is how the reader/writer describes its lists.

@@ -22,6 +22,17 @@
         Add(CreateGroup("Other", "", "Everything else", "*"));
     }
 };
+
+// Counts its living objects. As the data of a group it shows whether the list has freed the group,
+// because a group owns its data object.
+struct TCountedData {
+    TCountedData() { ++Alive; }
+    ~TCountedData() { --Alive; }
+    TCountedData(const TCountedData&) = delete;
+    TCountedData& operator=(const TCountedData&) = delete;
+    static inline int Alive = 0;
+};
+using TCountedGroups = TFileTypeGroups<TCountedData>;
 
 // A fixed icon table in place of the system's.
 class FileTypeGroups : public ::testing::Test {
@@ -47,6 +58,14 @@
     static TXMLOptionsReaderWriter Store(const QString& file)
     {
         return TXMLOptionsReaderWriter(file, "GlobalOptions", false, true, 0, true);
+    }
+    // The captions in list order, so that a test can compare the whole list at once.
+    static QStringList Captions(const TFileTypeGroupList& groups)
+    {
+        QStringList captions;
+        for (int i = 0; i < groups.Count(); ++i)
+            captions << groups.GroupAt(i).Caption();
+        return captions;
     }
     static inline int gCalls = 0;
 };
@@ -76,6 +95,33 @@
     EXPECT_EQ(groups.IndexOfFile("notes.LOG"), 1);
     EXPECT_EQ(groups.IndexOfFile("song.mp3"), 0);
     EXPECT_EQ(groups.IndexOfFile("x.unknown"), 2);
+    // The range applies to the absolute value of a negative index as well.
+    EXPECT_THROW(groups.GetItem(-3), EInvalidArgumentValue);
+    // A further group goes behind the earlier new one and again ahead of the fallback group. Both
+    // have *.log, and the group that comes first in the list gets the file.
+    groups.AddNewGroup(TTestGroups::CreateGroup("Logs", "", "", "*.log;*.trace"));
+    EXPECT_EQ(Captions(groups), QStringList({"Audio", "Text", "Logs", "Other"}));
+    EXPECT_EQ(groups.IndexOfFile("notes.log"), 1);
+    EXPECT_EQ(groups.IndexOfFile("run.trace"), 2);
+    EXPECT_EQ(groups.IndexOfFile("x.unknown"), 3);
+}
+
+TEST_F(FileTypeGroups, AnEmptiedListFindsNothingAndTakesNewGroups)
+{
+    TTestGroups groups;
+    groups.Clear();
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(groups.IndexOfFile("song.mp3"), -1);
+    EXPECT_THROW(groups.GetItem(0), EInvalidArgumentValue);
+    // There is no last group to insert before, so the new one is appended. It has no star, and
+    // other files still find nothing.
+    groups.AddNewGroup(TTestGroups::CreateGroup("Text", "", "", "*.txt"));
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.IndexOfFile("notes.txt"), 0);
+    EXPECT_EQ(groups.IndexOfFile("song.mp3"), -1);
+    // The place depends on the position alone: the last group stays last even without a star.
+    groups.AddNewGroup(TTestGroups::CreateGroup("Audio", "", "", "*.mp3"));
+    EXPECT_EQ(Captions(groups), QStringList({"Audio", "Text"}));
 }
 
 TEST_F(FileTypeGroups, IconsComeFromTheIconExtensionOrTheFirstPatternWithOne)
@@ -106,6 +152,16 @@
     // place of 9.
     group.SetExtensionForIcon("*.ccc");
     EXPECT_EQ(group.SystemIconIndex(), 9);
+    // Setting the same text again is no change and keeps the cached icon.
+    const int callsBefore = gCalls;
+    group.SetExtensionForIcon("*.ccc");
+    EXPECT_EQ(group.SystemIconIndex(), 9);
+    EXPECT_EQ(gCalls, callsBefore);
+    // A new icon source does not show until the group is told to update its icon.
+    TFileTypeIcons::SmallIconIndex = [](const QString&) { return 11; };
+    EXPECT_EQ(group.SystemIconIndex(), 9);
+    group.UpdateSystemIconIndex();
+    EXPECT_EQ(group.SystemIconIndex(), 11);
 }
 
 TEST_F(FileTypeGroups, WrittenGroupsReadBackAndReplaceTheList)
@@ -139,6 +195,58 @@
     // first.
     TSectionGuard section(store, "FileTypes", false);
     EXPECT_EQ(store.ReadObjectType(), "TFileTypeGroupList");
+    // The stored names are checked one by one. A name changed in the writer and the reader alike
+    // would pass the round trip and still lose the groups of every file saved before.
+    EXPECT_TRUE(TSectionGuard(store, "Group1", false).Ok());
+    EXPECT_FALSE(TSectionGuard(store, "Group2", false).Ok());
+    TSectionGuard group(store, "Group0", false);
+    ASSERT_TRUE(group.Ok());
+    struct StoredValue {
+        const char* name;
+        const char* value;
+    };
+    const StoredValue values[] = {
+        {"Caption", "Audio"},
+        {"Description", "Music & sounds"},
+        {"ExtensionForIcon", "*.wav"},
+    };
+    for (const StoredValue& v : values) {
+        QString text;
+        EXPECT_TRUE(store.ReadString(v.name, text)) << v.name;
+        EXPECT_EQ(text, v.value) << v.name;
+    }
+    TSectionGuard patterns(store, "Patterns", false);
+    ASSERT_TRUE(patterns.Ok());
+    QStringList stored;
+    store.ReadStrings(stored);
+    EXPECT_EQ(stored, QStringList({"*.mp3", "*.wav"}));
+}
+
+TEST_F(FileTypeGroups, ADisabledPatternIsStoredButNeverMatches)
+{
+    const QString file = TestEnv::makeTempDir("ftg-disabled") + "/GlobalOptions.config";
+    const QString disabled = TCustomPatterns::UncheckedPrefix + "*.ogg";
+    ASSERT_TRUE(TCustomPatterns::PatternIsUnchecked(disabled));
+    TTestGroups groups;
+    groups.GetItem(0).Add(disabled);
+    {
+        auto store = Store(file);
+        groups.WriteProperties(store, "FileTypes");
+        ASSERT_TRUE(store.EnsureWriteSettings(false));
+    }
+    // The new list starts with two audio patterns, so the third one can only come from the file.
+    TTestGroups read;
+    auto store = Store(file);
+    read.ReadProperties(store, "FileTypes");
+    for (const TTestGroups* list : {&groups, &read}) {
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->GetItem(0).Count(), 3);
+        EXPECT_GE(list->GetItem(0).IndexOf(disabled), 0);
+        EXPECT_FALSE(list->GetItem(0).Matches("a.ogg"));
+        // The file goes to the fallback group, and the active patterns work as before.
+        EXPECT_EQ(list->IndexOfFile("a.ogg"), 1);
+        EXPECT_EQ(list->IndexOfFile("song.mp3"), 0);
+    }
 }
 
 TEST_F(FileTypeGroups, AStoreWithoutGroupsKeepsTheList)
@@ -150,9 +258,14 @@
                            "<GlobalOptions><FileTypes><Other>1</Other></FileTypes></GlobalOptions>");
     TTestGroups groups;
     auto store = Store(file);
+    // The size marks the group: a list rebuilt with equal captions would have lost it.
+    groups.GetItem(0).Data().SizeData.Size = 42;
     groups.ReadProperties(store, "FileTypes");
     groups.ReadProperties(store, "Missing");
     ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(Captions(groups), QStringList({"Audio", "Other"}));
+    ASSERT_TRUE(groups.GetItem(0).HasData());
+    EXPECT_EQ(groups.GetItem(0).Data().SizeData.Size, 42);
     EXPECT_EQ(groups.GetItem(0).Caption(), "Audio");
 }
 
@@ -163,7 +276,12 @@
     // The copy holds three groups before the assignment and two after it, so Assign drops what the
     // source lacks.
     copy.AddNewGroup(TTestGroups::CreateGroup("Extra", "", "", "*.e"));
+    // The data object stays with its group: a copied group starts without one.
+    source.GetItem(0).Data().SizeData.Size = 42;
     copy.Assign(source);
+    EXPECT_FALSE(copy.GetItem(0).HasData());
+    ASSERT_TRUE(source.GetItem(0).HasData());
+    EXPECT_EQ(source.GetItem(0).Data().SizeData.Size, 42);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetItem(0).Caption(), "Audio");
     EXPECT_EQ(copy.GetItem(0).ExtensionForIcon(), "*.wav");
@@ -174,6 +292,54 @@
     EXPECT_EQ(copy.GetItem(0).Count(), 3);
     EXPECT_EQ(source.GetItem(0).Count(), 2);
     EXPECT_FALSE(source.GetItem(0).Matches("a.ogg"));
+}
+
+TEST_F(FileTypeGroups, AReplacedGroupNoLongerTakesFiles)
+{
+    TTestGroups groups;
+    groups.SetItem(0, TTestGroups::CreateGroup("Images", "*.bbb", "Pictures", "*.png"));
+    EXPECT_EQ(Captions(groups), QStringList({"Images", "Other"}));
+    EXPECT_EQ(groups.IndexOfFile("a.png"), 0);
+    // The audio patterns went with the old group, which leaves the fallback group.
+    EXPECT_EQ(groups.IndexOfFile("song.mp3"), 1);
+    EXPECT_EQ(groups.GetItem(0).SystemIconIndex(), 7);
+}
+
+TEST_F(FileTypeGroups, TheListFreesTheGroupsThatLeaveIt)
+{
+    {
+        TCountedGroups groups;
+        for (const char* caption : {"A", "B", "C"})
+            groups.Add(TCountedGroups::CreateGroup(caption, "", "", "*.x"));
+        // The data is made on first use, and a second use gets the same object.
+        EXPECT_FALSE(groups.GetItem(0).HasData());
+        EXPECT_EQ(TCountedData::Alive, 0);
+        for (int i = 0; i < groups.Count(); ++i)
+            groups.GetItem(i).Data();
+        EXPECT_EQ(TCountedData::Alive, 3);
+        EXPECT_EQ(&groups.GetItem(0).Data(), &groups.GetItem(0).Data());
+        EXPECT_EQ(TCountedData::Alive, 3);
+
+        groups.SetItem(1, TCountedGroups::CreateGroup("D", "", "", "*.x"));
+        EXPECT_EQ(Captions(groups), QStringList({"A", "D", "C"}));
+        EXPECT_EQ(TCountedData::Alive, 2) << "replacing frees the old group";
+
+        TCountedGroups other;
+        other.Add(TCountedGroups::CreateGroup("E", "", "", "*.x"));
+        groups.Assign(other);
+        ASSERT_EQ(groups.Count(), 1);
+        EXPECT_EQ(TCountedData::Alive, 0) << "Assign frees the groups it replaces";
+
+        groups.GetItem(0).Data();
+        EXPECT_EQ(TCountedData::Alive, 1);
+        groups.Clear();
+        EXPECT_EQ(TCountedData::Alive, 0) << "Clear frees the groups";
+
+        // This group is left in the list for the destructor.
+        other.GetItem(0).Data();
+        EXPECT_EQ(TCountedData::Alive, 1);
+    }
+    EXPECT_EQ(TCountedData::Alive, 0) << "the destructor frees the groups";
 }
 
 namespace {
@@ -222,6 +388,7 @@
 TEST(FileTypeGroupData, AddToTreeViewRemembersAnExpandableNodeUntilReset)
 {
     TBasicFileTypeGroupData data;
+    EXPECT_EQ(data.Tree, nullptr);
     EXPECT_EQ(data.SizeData.Size, 0);
     EXPECT_EQ(data.Node, nullptr);
     TRecordingTree tree;
@@ -233,9 +400,12 @@
     ASSERT_NE(data.Node, nullptr);
     EXPECT_TRUE(tree.Expandable.value(data.Node));
     EXPECT_FALSE(data.NodeIsFileTypeGroup(data.Node));
-    // Reset forgets the node as well as the size, so the data does not point into a view that has
-    // since been refilled.
+    // A node means something only together with the tree it belongs to.
+    EXPECT_EQ(data.Tree, &tree);
+    // Reset forgets the node and its tree as well as the size, so the data does not point into a
+    // view that has since been refilled or closed.
     data.Reset();
+    EXPECT_EQ(data.Tree, nullptr);
     EXPECT_EQ(data.Node, nullptr);
     EXPECT_EQ(data.SizeData.Size, 0);
 }
